A PNG saved from the analysis window is always drawn at one image pixel per pixel of the chosen width and height. A user who needs a picture for print can only enter a larger size, and that leaves text and lines at their screen size, so they come out tiny on the page.

Let the user pick a scale from 1x to 4x when saving a PNG, so that the same drawing gets more pixels, and show the resulting image size before saving. No side of the image may exceed today's 10000 pixel limit. At 1x, and for SVG, the saved picture stays as it is.

`SavePicture` takes the size of the `AnalysisSplitter`, lets the user change it for a PNG, and calls `PngBytes(size, 1, paint)`. The second argument is the number of device pixels per pixel of the size, and it is fixed at 1. The size the user enters therefore does two jobs at once: it decides how much room the drawing has, and how many pixels the file has.

These are different wishes. Someone who puts the chart in a document wants the drawing as it looks in the window, only with more pixels. Today the only way to more pixels is a larger width and height, and the painter then lays out a larger drawing. Fonts and line widths are probably set in device-independent units, so they keep their screen size while everything around them grows.

Take a splitter of 900 by 600. For a file of 1800 by 1200 pixels, the user now enters those numbers and gets a drawing laid out at 1800 by 1200, whose labels take half the share of the width that they take on the screen. With a scale of 2x, the user leaves 900 by 600 in the boxes, and the call becomes `PngBytes` with 900 by 600 and a ratio of 2. The file again has 1800 by 1200 pixels, but the layout is the one in the window.

The ratio parameter already exists in `PngBytes`, whose header describes a picture of the given size at `ratio` device pixels per pixel. So the drawing code needs nothing new; the choice only has to reach that call. I put the size and the scale into a small struct, `PictureSize`, because they are chosen together and one is misleading without the other. `AskPictureSize` returns that struct instead of a bare `QSize`.

I considered letting width and height mean the final pixels and dividing them by the scale. That keeps the boxes equal to the file's size, but a width of 1001 at 2x has no whole drawing size, so the file would miss the number the user typed. Multiplying always gives whole numbers. The cost is that the boxes no longer state the file's size above 1x, so the dialog gets an `Image:` row that shows the product, for instance `1800 x 1200 px`.

The limit needs care. `kLargestSide` exists because the image takes memory, about 400 MB at 10000 by 10000. If the boxes kept their upper end of 10000 at 4x, a user could ask for 40000 by 40000 pixels, which is sixteen times that memory. The limit must therefore apply to the product, so the maximum of both boxes becomes `kLargestSide` divided by the scale: 10000, 5000, 3333 and 2500 for the four choices. At 3x this allows 9999 pixels, just inside the limit.

Lowering a maximum on a `QSpinBox` also lowers a value above it. With 3000 by 1800 in the boxes, choosing 4x brings the width down to 2500 and leaves the height at 1800, so the image is 10000 by 7200 and the proportions change. Going back to 1x raises the maximum again but does not restore 3000. I accept this because the boxes and the `Image:` row show the new numbers at once, before the user presses OK, and it affects only drawings wider or higher than 2500. Refusing the scale or rejecting the dialog afterwards would be more awkward.

The smallest side stays at 100 for every scale, since it bounds the drawing and not the file. The lowest maximum is 2500, so the range of a box is never empty. I keep setting the initial range before the value, as now, and the comment there has to say that the full range up to `kLargestSide` holds at scale 1, because it would be wrong for the larger scales.

A `QComboBox` suits the scale better than another spin box, as there are four sensible values and each can read `2x` or `3x`. The number itself is stored as item data, so no text has to be parsed. The first item is current as soon as it is added, which makes 1x the default. Anyone who ignores the new row gets the same call as today, and code that drives `PictureWidth` and `PictureHeight` by object name keeps working. I stop at 4x, because 96 dots per inch times 4 is 384, which is enough for ordinary print.

An SVG has no pixels to multiply, so it keeps its path: no dialog, the splitter's size, and `SvgBytes` without a scale. The struct starts with the splitter's size and a scale of 1, and a `.svg` name leaves it untouched. Cancelling a PNG still returns before anything is drawn. If an image cannot be made, the result is still the empty byte array that goes to `WriteFile`.

For the signals I use `qOverload<int>` on `valueChanged` and `currentIndexChanged`. In Qt 5 both names are overloaded, and in Qt 6 the same spelling still compiles, so I do not have to rely on one major version. The slots use the dialog as context object and capture the widget pointers by value, and those widgets become children of the dialog through the form layout, so none of the pointers outlives its use.

A test should accept the dialog untouched and check that the PNG has the pixels of the two boxes, which pins the default. A second one should set 900 by 600, select 2x, and expect an `Image:` text of `1800 x 1200 px` and a decoded image of that size. A third should enter 3000 by 1800, select 4x and expect 2500 by 1800 in the boxes. Finally, saving under a `.svg` name should still open no size dialog.

@@ -1,9 +1,11 @@
 // The analysis window's File menu: a picture of what it shows, and the report on paper or
 // as a PDF file.
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,11 +22,24 @@
 
 namespace {
 
-// A picture of any size up to a poster: beyond that the image would take gigabytes.
+// A picture of any size up to a poster: beyond that the image would take gigabytes. The limit
+// is on the pixels of the image, so it holds for the width and height times the scale.
 constexpr int kLargestSide = 10000;
 
-// The size of a PNG picture; none when the user cancels.
-std::optional<QSize> AskPictureSize(QWidget* parent, QSize size) {
+// The largest scale offered: it takes a drawing at 96 dots per inch to 384, enough for print.
+constexpr int kLargestScale = 4;
+
+// What a picture is made from: the size it is drawn at, with text and lines as large as on the
+// screen, and the image pixels per pixel of that size in each direction.
+struct PictureSize {
+    QSize drawn;
+    int scale = 1;
+
+    QSize pixels() const { return drawn * scale; }
+};
+
+// The size and scale of a PNG picture; none when the user cancels.
+std::optional<PictureSize> AskPictureSize(QWidget* parent, QSize size) {
     QDialog dialog(parent);
     dialog.setObjectName("PictureSize");
     dialog.setWindowTitle("Picture size");
@@ -32,9 +47,9 @@
     auto spin = [&](const char* name, int value) {
         auto* box = new QSpinBox;
         box->setObjectName(name);
-        // Each side runs from 100 to kLargestSide, so the largest image is 10000 by 10000 at four
-        // bytes a pixel, about 400 MB. The range is set before the value, so a splitter narrower
-        // than 100 starts at 100.
+        // At scale 1 each side runs from 100 to kLargestSide, so the largest image is 10000 by
+        // 10000 at four bytes a pixel, about 400 MB; larger scales lower the upper end. The range
+        // is set before the value, so a splitter narrower than 100 starts at 100.
         box->setRange(100, kLargestSide);
         box->setSuffix(" px");
         box->setValue(value);
@@ -44,35 +59,67 @@
     QSpinBox* height = spin("PictureHeight", size.height());
     form->addRow("Width:", width);
     form->addRow("Height:", height);
+    // The first item, 1x, is current from the start.
+    auto* scale = new QComboBox;
+    scale->setObjectName("PictureScale");
+    scale->setToolTip("More image pixels for the same drawing: sharper text and lines in print");
+    for (int times = 1; times <= kLargestScale; ++times) {
+        scale->addItem(QString("%1x").arg(times), times);
+    }
+    form->addRow("Scale:", scale);
+    auto* image = new QLabel;
+    image->setObjectName("PicturePixels");
+    form->addRow("Image:", image);
+
+    auto chosen = [=] {
+        return PictureSize{QSize(width->value(), height->value()), scale->currentData().toInt()};
+    };
+    auto showPixels = [=] {
+        const QSize pixels = chosen().pixels();
+        image->setText(QString("%1 x %2 px").arg(pixels.width()).arg(pixels.height()));
+    };
+    // A larger scale leaves less room for the sides; one beyond its new limit comes down to it.
+    auto limitSides = [=] {
+        const int largest = kLargestSide / chosen().scale;
+        width->setMaximum(largest);
+        height->setMaximum(largest);
+        showPixels();
+    };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, showPixels);
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, showPixels);
+    QObject::connect(scale, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, limitSides);
+    showPixels();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // Cancel, or closing the dialog, gives none, and SavePicture then writes nothing.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return QSize(width->value(), height->value());
+    return chosen();
 }
 
 }  // namespace
 
 // The format follows the chosen name's suffix, in any letter case. A .svg name gives SVG at the
-// splitter's current size with no size dialog. Any other name gives PNG at a size the user picks,
-// starting from the splitter's size.
+// splitter's current size with no size dialog. Any other name gives PNG at a size and scale the
+// user picks, starting from the splitter's size at scale 1.
 void Analysis::SavePicture() {
     const QString chosen = AskFileName(
         this, {true, "Save picture", "PNG pictures (*.png);;SVG pictures (*.svg)", "analysis.png"});
     if (chosen.isEmpty()) return;
     const bool svg = chosen.endsWith(".svg", Qt::CaseInsensitive);
-    QSize size = findChild<QSplitter*>("AnalysisSplitter")->size();
+    PictureSize picture{findChild<QSplitter*>("AnalysisSplitter")->size()};
     if (!svg) {
-        const std::optional<QSize> asked = AskPictureSize(this, size);
+        const std::optional<PictureSize> asked = AskPictureSize(this, picture.drawn);
         if (!asked) return;
-        size = *asked;
+        picture = *asked;
     }
     const PicturePainter paint = WindowPicture(scene_, frequencyPlots());
-    // The PNG is made at ratio 1, so its pixels match the size asked for. An empty result means
-    // the image could not be made, and WriteFile reports it.
-    const QByteArray bytes = svg ? SvgBytes(size, windowTitle(), paint) : PngBytes(size, 1, paint);
+    // The scale is the PNG's ratio, so its pixels are the size asked for times the scale. An empty
+    // result means the image could not be made, and WriteFile reports it.
+    const QByteArray bytes = svg ? SvgBytes(picture.drawn, windowTitle(), paint)
+                                 : PngBytes(picture.drawn, picture.scale, paint);
     WriteFile(chosen, bytes, "the picture");
 }
 
